ExpectRaises is meant to pin the exact error class and text, because callers and the error classifier rely on both. Today it also accepts any error of a class derived from the expected one, so a too specific error passes unnoticed. An error of an unrelated class escapes the check and ends the test. Make it accept only the named class and report any other of the program's errors as an ordinary failure that says what was raised. Tighten the looser error checks too: reads at the end of a file stream and a buffered reader, and the refused resource write.

The comment at the top of the file promises exact counts, exact positions, and the exact error classes and texts, which reach the user and the error classifier unchanged. ExpectRaises is the helper that should keep the part about errors. It runs Action, adds a failure if nothing is raised, and otherwise compares the message in a handler for const E&. The text is therefore compared exactly, but the class is not.

The cause is the C++ handler rule. A handler for const E& takes an E and also every class publicly derived from E, and nothing in the handler body asks which one arrived. In this program the hierarchy matters: EReadError and EWriteError derive from EFilerError, and EFilerError and EFileStreamError both derive from EStreamError. An expectation that names a class higher up is therefore met by a whole branch of errors.

One example shows it. Take ExpectRaises<EFilerError> with an action that throws EReadError("Stream read error") and the same expected text. Under the present lines the handler takes the EReadError, EXPECT_EQ finds equal messages, and the check passes with no failure at all. With the dynamic type compared as well, typeid(Err) is EReadError and typeid(E) is EFilerError, so the same call gives one failure that names both classes.

The most exposed real use is the resource stream. It expects a plain EStreamError, which is the root of all the stream errors, so the handler alone would accept an EWriteError with the right text. That is probably why the separate try block in that test exists: it says that the classifier must not mistake the error for a short read or write. That block has a hole of its own, because when S.Write returns normally, neither handler runs and the block passes silently. An ADD_FAILURE right after the call closes it.

An unrelated class has the opposite problem. If EReadError is expected and EWriteError arrives, no handler in ExpectRaises matches, and the exception leaves the helper. The test does fail, but it is cut short at that point, and the checks after it never run. A second handler for const Exception&, the base of every error the system raises, turns this into an ordinary failure that gives the raised class and text beside the expected ones. Since it stands after the handler for E, it only sees what the first one refused.

I compare with typeid because Err is a reference to a polymorphic object, so typeid(Err) gives the class that was actually thrown. A list of forbidden subclasses, in the way the resource test handles EFilerError, would have to be repeated in every test and would miss any class added later. Replacing the helper with EXPECT_THROW would not help either, since that macro also catches by reference to the named class and does not look at the text. Keeping the rule inside the helper means that no existing call has to change its form.

The names in the failure come from type_info::name, which the implementation may decorate. I therefore compare the type_info objects themselves and use the names only in the message. The common compilers keep the class name readable inside that string, so looking for a substring such as EReadError works when the helper is tested. This needs the <typeinfo> header.

A stricter helper must not break a check that is right today. The calls expect classes such as EFOpenError, EFCreateError, EReadError, EWriteError and EResNotFound, which are the ones the stream declarations promise for those failures. The refused resource write is documented as EStreamError itself. I expect all of these to hold under the exact comparison, because none of them relies on a base class standing in for a derived one.

Two further checks are looser than the promise about errors. At the end of a file stream, S.ReadBuffer(Buf, 1) is only required to raise some EFilerError. I keep that line, because it shows that a handler for the base class takes the error, and I put beside it an ExpectRaises for EReadError with "Stream read error". The stream is still at its end after the first failed call, so repeating the call gives the same error.

The second is the buffered reader at the end of its stream, where EXPECT_THROW checks that ReadU8 raises an EReadError but ignores its text. A refill that gets 0 bytes is documented to raise "Stream read error", so the text can be pinned as well. ReadU16 and ReadU32 need the same refill when nothing is left, so I check them on the same reader. The exact class check is stricter than the EXPECT_THROW it replaces, so nothing is lost there.

Because the helper now carries more logic, it deserves tests of its own. The check library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. This also pins that a wrong class with the right text produces one report and not two. In those cases the expected and thrown texts are equal, so only the class can cause the failure.

The cases should cover each outcome of the helper: a derived class, an unrelated class, the right class with the wrong text, nothing raised, and the full match that must pass. The unrelated cases also prove that the error no longer escapes, since an escaping exception would end that test before its next line. For the wrong text, an EReadError saying "Stream write error" against an expected "Stream read error" must fail in the message comparison only.

@@ -1,5 +1,6 @@
 // The stream classes: what callers rely on is exact counts, exact positions, and the exact
 // error classes and texts, which reach the user and the error classifier unchanged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "common/Classes.h"
@@ -23,14 +25,59 @@
 using abtest::StreamBytes;
 using abtest::TRecordingStream;
 
+// Action must raise an E itself, with this text. A handler for E takes the classes derived from
+// it as well, but the error classifier tells them apart: here they fail the check, as an error
+// of an unrelated class does.
 template <class E>
 void ExpectRaises(const std::function<void()>& Action, const std::string& Text) {
     try {
         Action();
         ADD_FAILURE() << "nothing raised, expected \"" << Text << "\"";
     } catch (const E& Err) {
+        EXPECT_TRUE(typeid(Err) == typeid(E))
+            << "raised " << typeid(Err).name() << ", expected " << typeid(E).name();
         EXPECT_EQ(Err.Message(), Text);
-    }
+    } catch (const Exception& Err) {
+        ADD_FAILURE() << "raised " << typeid(Err).name() << " \"" << Err.Message() << "\", expected "
+                      << typeid(E).name() << " \"" << Text << "\"";
+    }
+}
+
+// ---- The check for raised errors -----------------------------------------------------
+
+// The texts are equal here, so that only the class can fail the check.
+TEST(RaisedErrors, ADerivedClassIsNotTheExpectedOne) {
+    EXPECT_NONFATAL_FAILURE(
+        ExpectRaises<EFilerError>([] { throw EReadError("Stream read error"); }, "Stream read error"),
+        "EReadError");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectRaises<EStreamError>([] { throw EWriteError("Stream write error"); }, "Stream write error"),
+        "EWriteError");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectRaises<EFileStreamError>([] { throw EFOpenError("Cannot open file x"); }, "Cannot open file x"),
+        "EFOpenError");
+}
+
+// An error of another branch is one failure too, and does not end the test.
+TEST(RaisedErrors, AnUnrelatedClassIsReportedNotPassedOn) {
+    EXPECT_NONFATAL_FAILURE(
+        ExpectRaises<EReadError>([] { throw EWriteError("Stream read error"); }, "Stream read error"),
+        "EWriteError");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectRaises<EFCreateError>([] { throw EFOpenError("Cannot create file x"); }, "Cannot create file x"),
+        "EFOpenError");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectRaises<EStreamError>([] { throw EResNotFound("Resource x not found"); }, "Resource x not found"),
+        "EResNotFound");
+}
+
+TEST(RaisedErrors, TheTextCountsAndSomethingMustBeRaised) {
+    EXPECT_NONFATAL_FAILURE(
+        ExpectRaises<EReadError>([] { throw EReadError("Stream write error"); }, "Stream read error"),
+        "Stream write error");
+    EXPECT_NONFATAL_FAILURE(ExpectRaises<EReadError>([] {}, "Stream read error"), "nothing raised");
+    // The class and the text as expected: no failure.
+    ExpectRaises<EReadError>([] { throw EReadError("Stream read error"); }, "Stream read error");
 }
 
 // ---- File streams --------------------------------------------------------------------
@@ -365,6 +412,7 @@
     S.WriteBuffer(Buf, 0);
     ExpectRaises<EReadError>([&] { S.ReadBuffer(Buf, 4); }, "Stream read error");
     EXPECT_THROW(S.ReadBuffer(Buf, 1), EFilerError);  // at the end now
+    ExpectRaises<EReadError>([&] { S.ReadBuffer(Buf, 1); }, "Stream read error");
 }
 
 #ifdef _WIN32
@@ -602,6 +650,7 @@
     // Not a filer error: the classifier must not mistake it for a short read or write.
     try {
         S.Write("x", 1);
+        ADD_FAILURE() << "nothing raised by a resource write";
     } catch (const EFilerError&) {
         ADD_FAILURE() << "resource write error is a filer error";
     } catch (const EStreamError&) {}
@@ -726,7 +775,9 @@
 
     S.SetPosition(3);
     TBufferedReader AtEnd(S);
-    EXPECT_THROW(AtEnd.ReadU8(), EReadError);
+    ExpectRaises<EReadError>([&] { AtEnd.ReadU8(); }, "Stream read error");
+    ExpectRaises<EReadError>([&] { AtEnd.ReadU16(); }, "Stream read error");
+    ExpectRaises<EReadError>([&] { AtEnd.ReadU32(); }, "Stream read error");
 }
 
 TEST(BufferedReader, ShortReadsAreRefilledNotFailed) {
